Two refusals treat the log badly. Opening an archive while the stored base directory does not exist fails, but by then an earlier log file has already been replaced. And when a log cannot be created for an archive that is already open, `Logging()` still answers true, so later opens try the same log again. A refused folder should leave the earlier log untouched, and a log refused on an open archive should leave logging off. The errors should still reach the caller.

`PrepareArchive` passes the log name and calls `archive.SetLogEnabled(FLogging)` before it reaches `SetBaseDirectory(FBaseDirectory)`. The archive's `SetLogEnabled` has a side effect on disk: when switched on with a name set, it creates the log file anew. The folder is only validated afterwards, and a missing one raises `EAbNoSuchDirectory`. `SetLogging` has a related weakness. It stores `FLogging = on` and then calls the archive, so if the archive raises because the log cannot be created, the browser goes on claiming that logging is on.

Take a log file `/data/extract.log` left from an earlier run and a stored base directory `/data/out` that does not exist. With the present order, the open replaces the log and then fails on the folder, so the old lines are gone although nothing is extracted. If the folder is checked first, the same `EAbNoSuchDirectory` is raised before the log is touched. For the second case, take an open archive and `SetLogging(true)` with a log name in a missing folder. Today the error is raised and `FLogging` stays true, so the next `PrepareArchive` passes true again and fails on the same name. Afterwards `FLogging` is false, and the next open no longer attempts that log.

In `PrepareArchive` a change of order is enough: temporary directory, base directory, then log name and log switch. Checking the folder separately beforehand would duplicate the validation that the archive already does in `SetBaseFolder`. In `SetLogging` I catch the error, set `FLogging` to false, switch the archive's log off as well and rethrow. Going back to the previous log is tempting, but switching it on again would create that file anew and erase it, which is the very loss I want to avoid. Switching the archive off explicitly also closes a log whose file was created but whose first line could not be written.

Some consequences are noticeable. If both the folder and the log are unusable, an open now reports the folder instead of the log. If only the log is refused during an open, the browser has already taken the archive's form of the base directory, for example without a trailing slash. That refusal leaves `FLogging` as it was, because `PrepareArchive` calls the archive directly and the caller's stored choice is still the one to apply. `SetLogging` without an open archive only stores the value, as it does now. The log name is not rolled back either, so a caller can create the missing folder and call `SetLogging(true)` to try again.

A test should write known text to a log file, set a missing base directory, expect `EAbNoSuchDirectory` from the open and compare the log's content. A second test should open an archive, set a log name in a missing folder, expect the error, check that `Logging()` is false and then open an archive successfully. I still have to check that no existing test expects `Logging()` to stay true after such a failure, though that seems unlikely.

@@ -55,8 +55,18 @@
 void TAbBaseBrowser::SetLogging(bool on)
 {
     FLogging = on;
-    if (FArchive)
+    if (!FArchive)
+        return;
+    try {
         FArchive->SetLogEnabled(on);
+    } catch (...) {
+        // The log could not be created. Logging is switched off on both sides, so the browser does
+        // not claim a log that is not written and the next open does not fail on the same file.
+        // An earlier log is not switched on again, because that would create its file anew.
+        FLogging = false;
+        FArchive->SetLogEnabled(false);
+        throw;
+    }
 }
 
 void TAbBaseBrowser::SetTempDirectory(const std::string& path)
@@ -170,12 +180,15 @@
         return;
     TAbArchive& archive = *FArchive;
     archive.SetVolumeLimit(FSpanningThreshold);
-    archive.SetLogFileName(FLogFile);
-    archive.SetLogEnabled(FLogging);
     archive.TempDirectory = FTempDirectory;
     // Passes the stored folder through the setter, so the archive validates it and the browser
     // keeps the archive's form of it.
     SetBaseDirectory(FBaseDirectory);
+    // Switching the log on creates its file anew, so this waits until the archive has accepted the
+    // folder: an open that is refused for its folder leaves an earlier log as it was. The archive
+    // is called directly, so a log refused here does not change the browser's stored setting.
+    archive.SetLogFileName(FLogFile);
+    archive.SetLogEnabled(FLogging);
 
     // These lambdas capture this, so the archive must not outlive the browser; the destructor
     // frees it first.
